When a mount table check fails, the test output often gives only the expression and true or false. It does not say which mount the answer depends on, so a reader has to work that out from the mountinfo text. Each failing check should state the rule it rests on, as a few already do.

The unreadable table case is also thin. It never asks about "/", nor about the path whose allowance was just refused. Both lookups should be checked as refused, so that a failed read can never pass as permission.

The checks in these tests are answers to yes or no questions, so a bare `EXPECT_TRUE` or `EXPECT_FALSE` has little to report when it fails. GoogleTest prints the expression, the actual value and the expected value. For a table of mounts that is not enough, because the reason for an answer is in the mountinfo text and in the `allowMountOf` calls made earlier on the same table. A few checks already stream a reason, such as "nothing new to allow", but most do not.

Take `mounts.mayLookUp("/proc/1/exe")` in the chroot case. If it wrongly returned true, the present output would name that expression, with true as the actual value and false as the expected one. The reader would then have to find that mount 40 is the one at /proc, and that the only earlier allowance was for /tmp/prod/bin/tool. With a reason attached, the same failure also says that mount 40 at /proc is not on the way to bin/tool, so it was not allowed. The result of the check is the same; only the failure text gains something.

I want the reasons to name mount numbers wherever a listed mount decides the answer, because those numbers are what the mountinfo lines use. In the first case, /opt/prod/bin, bin/tool and /opt/prod/lib all depend on mount 30, while /opt/remote/x depends on mount 36 below it. In the chroot case, three of the paths lie on no listed mount at all, so their reasons speak of the unlisted file system at the root instead. For `deeper`, the /dev/null answer rests on mount 41 being the parent of mount 42, and the message says so.

An alternative is to print the whole table with every failure, through a scoped trace or a helper that wraps both questions. That would repeat text that already stands in the test and still leave the reader to derive the answer from it. It would also have to keep `mounts` and `deeper` apart within one test. Streaming a short reason onto the check is the form the neighbouring checks already use, it needs nothing new, and it stays next to the expectation it explains.

The unreadable table case needs more than wording. Today it expects `allowMountOf("/tmp/x")` to return false and then asks about /tmp only. A false from `allowMountOf` is ambiguous, because the first case shows it returned for /opt/prod/lib/x.so, where the mount is already allowed. So the check on the return value does not by itself prove a refusal. Asking `mayLookUp("/tmp/x")` straight afterwards settles that for the very path that was passed in.

The path "/" deserves its own question too. The chroot case shows that a table that was read places "/" on an unlisted file system even though no line mounts anything there. If the same fallback were applied to a table that could not be read, the root could become reachable by mistake. With `dir / "missing"` as the input, the present checks cover one allowance and the lookup of /tmp. The new ones also expect false for /tmp/x and for "/".

Both added expectations follow from what `MountTable::load` promises, namely that an unreadable mountinfo gives a table that allows nothing. I would not add cases for an empty file or for malformed lines here. What the loader does with those is a separate question, and it still has to be checked before a test pins it down.

All the existing expectations keep their paths, their expected values and their order. The order matters because an `allowMountOf` call that allows a new mount changes what later lookups on that table answer. The added lookups come after the refused allowance and only ask questions, since `mayLookUp` is a const member, so they cannot influence the /tmp check. A short comment beside them should record why a false return is not proof enough and why "/" is asked about, as neither is obvious from the expectations alone.

@@ -28,16 +28,20 @@
                                 "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                 "30 22 0:30 / /opt rw - ext4 /dev/sdb1 rw\n"
                                 "36 30 0:31 / /opt/remote rw - fuse.sshfs host: rw,user_id=1000\n");
-    EXPECT_FALSE(mounts.mayLookUp("/opt/prod/bin"));
-    EXPECT_TRUE(mounts.allowMountOf("/opt/prod/bin/tool"));
+    EXPECT_FALSE(mounts.mayLookUp("/opt/prod/bin"))
+        << "mount 30 holds this path, and no call has allowed it yet";
+    EXPECT_TRUE(mounts.allowMountOf("/opt/prod/bin/tool"))
+        << "mount 30 holds this path and was not allowed before";
     // This path lies on mount 30 like bin/tool, so the call adds nothing and returns false. False
     // does not mean refused, as the next line shows.
     EXPECT_FALSE(mounts.allowMountOf("/opt/prod/lib/x.so")) << "nothing new to allow";
-    EXPECT_TRUE(mounts.mayLookUp("/opt/prod/lib"));
+    EXPECT_TRUE(mounts.mayLookUp("/opt/prod/lib"))
+        << "the call for bin/tool allowed mount 30, which holds this path too";
     EXPECT_TRUE(mounts.mayLookUp("/")) << "the way to an allowed mount is allowed";
     // Mount 36 is a child of 30. Allowing 30 reaches up to its parent 22, not down to mounts
     // placed below it.
-    EXPECT_FALSE(mounts.mayLookUp("/opt/remote/x"));
+    EXPECT_FALSE(mounts.mayLookUp("/opt/remote/x"))
+        << "mount 36 lies below the allowed mount 30, but was not allowed itself";
 }
 
 TEST(MountTableTest, AChrootWhoseRootIsNoMountPointStillPlacesItsFiles) {
@@ -48,27 +52,39 @@
                                 "40 25 0:5 / /proc rw - proc proc rw\n"
                                 "41 25 0:6 / /dev rw - devtmpfs udev rw\n"
                                 "42 41 0:7 / /dev/pts rw - devpts devpts rw\n");
-    EXPECT_TRUE(mounts.allowMountOf("/tmp/prod/bin/tool"));
-    EXPECT_TRUE(mounts.mayLookUp("/tmp/prod"));
-    EXPECT_TRUE(mounts.mayLookUp("/"));
-    EXPECT_FALSE(mounts.mayLookUp("/proc/1/exe"));
-    EXPECT_FALSE(mounts.mayLookUp("/dev/pts/0"));
+    EXPECT_TRUE(mounts.allowMountOf("/tmp/prod/bin/tool"))
+        << "no listed mount holds this path: it lies on the root's unlisted file system";
+    EXPECT_TRUE(mounts.mayLookUp("/tmp/prod"))
+        << "this directory lies on the same unlisted file system as bin/tool";
+    EXPECT_TRUE(mounts.mayLookUp("/")) << "the root itself lies on the unlisted file system";
+    EXPECT_FALSE(mounts.mayLookUp("/proc/1/exe"))
+        << "mount 40 at /proc is not on the way to bin/tool, so it was not allowed";
+    EXPECT_FALSE(mounts.mayLookUp("/dev/pts/0"))
+        << "mount 42 at /dev/pts is not on the way to bin/tool, so it was not allowed";
 
     MountTable deeper = tableOf(dir,
                                 "41 25 0:6 / /dev rw - devtmpfs udev rw\n"
                                 "42 41 0:7 / /dev/pts rw - devpts devpts rw\n");
     // Mount 42 names 41 as its parent, and 41 names 25, which has no line. The allowance must
     // still climb past that gap to "/".
-    EXPECT_TRUE(deeper.allowMountOf("/dev/pts/0"));
+    EXPECT_TRUE(deeper.allowMountOf("/dev/pts/0"))
+        << "mount 42 holds this path, and nothing was allowed in this table before";
     EXPECT_TRUE(deeper.mayLookUp("/")) << "the root's file system is on the way to /dev";
-    EXPECT_TRUE(deeper.mayLookUp("/dev/null"));
+    EXPECT_TRUE(deeper.mayLookUp("/dev/null"))
+        << "mount 41 at /dev is the parent of the allowed mount 42";
 }
 
 TEST(MountTableTest, AnUnreadableTableAllowsNothing) {
     const TempDir dir;
     MountTable mounts = MountTable::load(dir / "missing");
-    EXPECT_FALSE(mounts.allowMountOf("/tmp/x"));
-    EXPECT_FALSE(mounts.mayLookUp("/tmp"));
+    EXPECT_FALSE(mounts.allowMountOf("/tmp/x"))
+        << "without a table, no mount is known to hold this path";
+    // False can also mean "already allowed", so the lookups must be refused as well. "/" is the
+    // one to watch: a table that was read places it even when no mount is listed there.
+    EXPECT_FALSE(mounts.mayLookUp("/tmp/x"))
+        << "the call for this path must not have allowed anything";
+    EXPECT_FALSE(mounts.mayLookUp("/tmp")) << "nothing on the way to /tmp/x is allowed either";
+    EXPECT_FALSE(mounts.mayLookUp("/")) << "an unreadable table must not place the root";
 }
 
 }  // namespace
